When the reword window fits neither below nor above its anchor, it opens partly beyond the top of the screen, where the subject field can be out of reach. Its vertical position should stay within the available screen area, as its horizontal position already does.

popUp() treats the two axes differently. The x position is clamped between available.left() and available.right() - width(). The y position gets a single test: if the window would pass available.bottom() when placed below the anchor, it moves above, to the anchor's top minus height(). That second position is never checked against available.top(). A tall anchor is enough to break it, and one is in real use: the interactive rebase passes the viewport of its commit table to popUp(), and in a large window that viewport probably covers most of the screen's height.

Take a screen available from 0 to 1039, a window 300 high and an anchor from 100 to 900. Below, the window would end at 1200, so the present code moves it to 100 - 300, which is -200. Two thirds of it are then above the screen, including the subject, which is the first thing to edit. With the y position clamped as well, the window opens at 0 and covers part of the anchor. An anchor at 870 that leaves no room below still gives 570, because 570 lies between 0 and 739.

I clamp the final y value instead of adding a special case for "above does not fit". The one clamp also covers an anchor that is itself wholly off the screen: with its top at 1200, the present code gives 900 and the window ends at 1200, whereas the clamp gives 739. The x axis needs the same arithmetic, including the inner std::max that keeps the bounds of std::clamp in order, so both axes share one small function and the explanation stands once. The x results do not change. I keep the preference for below, then above, because covering the anchor is only worth it when neither side has room.

A window taller than the available area starts at its top, so the subject stays in reach and the overflow is at the bottom. Before show(), height() probably does not include the title bar, so a window pushed against the lower edge may still pass it by that much; the existing fit test has the same limit. A test should pin down a tall anchor giving available.top(), and an anchor with room above still giving its top minus the window's height.

@@ -25,6 +25,19 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// Where a window of the given size starts along one axis, moved from `wanted` only as far as it
+// takes to stay between `first` and `last`. On a screen from 0 to 1919, a window 500 wide wanted
+// at 1600 moves to 1419. The inner max is for a window larger than the screen, which starts at
+// `first`: std::clamp needs an upper bound that is not below the lower one.
+int startWithin(int first, int last, int wanted, int size)
+{
+    return std::clamp(wanted, first, std::max(first, last - size));
+}
+
+} // namespace
 
 RewordPopoverController::RewordPopoverController(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -150,14 +163,14 @@
     QPoint position = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        // On a screen from 0 to 1919, a window 500 wide wanted at 1600 moves to 1419. The inner
-        // max is for a window wider than the screen: std::clamp needs an upper bound that is not
-        // below the lower one.
-        position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - width())));
+        position.setX(startWithin(available.left(), available.right(), position.x(), width()));
         // If the window does not fit below the anchor it goes above, its bottom at the anchor's
         // top: an anchor at 870 and a height of 300 give 570.
         if (position.y() + height() > available.bottom())
             position.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+        // Beside a tall anchor there may be no room above either. The window then covers part of
+        // the anchor rather than leave the screen.
+        position.setY(startWithin(available.top(), available.bottom(), position.y(), height()));
     }
     move(position);
     messageTextView_->setFocus(Qt::ActiveWindowFocusReason);
